The panel text fit test repeats itself in its table of panels. Nearly every entry spells out the same settling time, which the alert loop then writes again. Panels with no text to fill still carry an empty function, and entries that do fill texts name their panel twice, so the two names can drift apart. Tidy this so that an entry states only what is particular to its panel, and the ordinary settling time is written in one place. The panels and alerts covered, their order, the texts, the waiting times and the checks must stay as they are.

The table describes each panel with a Case of three fields: id, settle and fill. None of them has a default, so every entry supplies all three even when two say nothing new. Eight of the nine entries give 0.3 for settle, and the alert loop passes the same literal to game.Run. Only ContinuePanel differs, with 3.5, because its decline caption has to fade in first. That one meaningful number is hard to spot among the repeated ones.

The fill field has a similar problem. Settings, PausePanel, ContinuePanel and Feedback have no text to set, yet each carries an empty lambda. The five entries that do set labels name their panel twice: once as the id, and again inside the lambda as the argument of game.Controller. Nothing ties the two together. If someone copies the GameOverPanel entry for a new panel and changes only the first name, the lambda looks for a controller on a panel other than the one just rendered.

I want the exception to stand out and the rule to be written once. A namespace constant, kSettleSeconds, holds 0.3 beside the other constants of the test. Case uses it as the default of settle, and the alert loop passes it to game.Run. The constant earns a comment, because the value has a reason: UIManager::kAnimationSeconds is 0.25, so 0.3 seconds outlasts an enter animation. With a bare literal a reader has to work that out.

For the repeated id, fill takes an EnumUI and the loop calls it with c.id. Each lambda then asks for its controller with the id it is given, so the panel that is rendered and the panel that is filled come from the same field. I considered a templated helper that takes a controller type and a label member, but MainMenu and GamePanel each set two labels, so it would need a second form or a list of pairs. Passing the id keeps every lambda an ordinary piece of code. The controller type still has to be named, since game.Controller needs it as a template argument.

The field order has to change for the defaults to be useful. With settle in the middle, an entry that only supplies a fill would still have to write the time, so fill moves ahead of settle. ContinuePanel is then the one entry that needs settle without fill, and designated initializers express that directly. The project's headers already use defaulted comparison operators and std::span, so the language version is C++20 and allows them. The default for fill is a lambda that does nothing, not an empty std::function, because calling an empty one throws and the loop would then need a condition.

Two entries show that the values are the same. Today PausePanel is written with 0.3 and an empty lambda; afterwards it is written with its id alone, and the defaults give settle 0.3 and a fill that does nothing. Today the GameOverPanel lambda looks up GameOverPanelController under EnumUI::GameOverPanel and sets scoreText to "99999". Afterwards it receives EnumUI::GameOverPanel from c.id and sets the same label to the same text. ContinuePanel keeps 3.5 and gets the fill that does nothing.

The timing of the lookup matters and must not move. The lambdas are created before any panel is shown, so they may not fetch a controller while the table is being built. They still run only when the loop calls fill, after which game.Frame draws the long texts and the check reads them. The comment above the table says that panels without a text have an empty lambda; that stops being true, so it has to say that they leave the default in place.

No new case is needed, because this test is itself the check and its coverage does not change. What I have to verify is that the nine panels keep their order, that each fill sets the same labels to the same constants, and that the alert loop still waits 0.3 seconds before measuring. The alerts keep their own loop: their text is passed in when they are shown, so they have nothing to fill and would gain nothing from becoming a Case.

@@ -29,6 +29,9 @@
 const std::string kHighScore = "99999";
 const std::string kLongestLevel = "Level 2147483647";
 const std::string kLongestTime = "99:59";
+
+// Outlasts a panel's enter animation (UIManager::kAnimationSeconds).
+constexpr double kSettleSeconds = 0.3;
 
 // Installs the baked font as the current text metrics for as long as the object lives. The
 // destructor's body runs before the _font member is freed, so the global pointer is cleared while
@@ -93,43 +96,40 @@
     test::UserInterfaceScene game;
     struct Case {
         EnumUI id;
-        double settle;  // seconds until everything the panel shows is there
-        std::function<void()> fill;
+        std::function<void(EnumUI)> fill = [](EnumUI) {};  // called with the case's id
+        double settle = kSettleSeconds;  // seconds until everything the panel shows is there
     };
     // The table is built before any panel is shown, so each filling lambda looks its controller up
-    // only when it runs. Panels without a text to fill have an empty one.
+    // only when it runs. Panels without a text to fill leave the default, which does nothing.
     const std::vector<Case> cases = {
-        {EnumUI::MainMenu, 0.3,
-         [&] {
-             auto* menu = game.Controller<MainMenuController>(EnumUI::MainMenu);
+        {EnumUI::MainMenu,
+         [&](EnumUI id) {
+             auto* menu = game.Controller<MainMenuController>(id);
              Set(menu->coinText, kMostCoins);
              Set(menu->levelText, kLongestLevel);
          }},
-        {EnumUI::GamePanel, 0.3,
-         [&] {
-             auto* hud = game.Controller<GamePanelController>(EnumUI::GamePanel);
+        {EnumUI::GamePanel,
+         [&](EnumUI id) {
+             auto* hud = game.Controller<GamePanelController>(id);
              Set(hud->scoreText, kHighScore);
              Set(hud->timeText, kLongestTime);
          }},
-        {EnumUI::GameOverPanel, 0.3,
-         [&] {
-             Set(game.Controller<GameOverPanelController>(EnumUI::GameOverPanel)->scoreText,
-                 kHighScore);
+        {EnumUI::GameOverPanel,
+         [&](EnumUI id) {
+             Set(game.Controller<GameOverPanelController>(id)->scoreText, kHighScore);
          }},
-        {EnumUI::Settings, 0.3, [] {}},
-        {EnumUI::Inventory, 0.3,
-         [&] {
-             Set(game.Controller<InventoryPanelController>(EnumUI::Inventory)->coinsText,
-                 kMostCoins);
+        {EnumUI::Settings},
+        {EnumUI::Inventory,
+         [&](EnumUI id) {
+             Set(game.Controller<InventoryPanelController>(id)->coinsText, kMostCoins);
          }},  // the prices are the catalogue's own
-        {EnumUI::PausePanel, 0.3, [] {}},
-        {EnumUI::ContinuePanel, 3.5, [] {}},  // the decline caption has faded in
-        {EnumUI::LevelCompletePanel, 0.3,
-         [&] {
-             Set(game.Controller<LevelCompletePanel>(EnumUI::LevelCompletePanel)->scoreText,
-                 kHighScore);
+        {EnumUI::PausePanel},
+        {.id = EnumUI::ContinuePanel, .settle = 3.5},  // the decline caption has faded in
+        {EnumUI::LevelCompletePanel,
+         [&](EnumUI id) {
+             Set(game.Controller<LevelCompletePanel>(id)->scoreText, kHighScore);
          }},
-        {EnumUI::Feedback, 0.3, [] {}},  // labels and placeholders
+        {EnumUI::Feedback},  // labels and placeholders
     };
     for (const Case& c : cases) {
         UIManager::RenderPanel(c.id);
@@ -137,7 +137,7 @@
         // Filled after the panel has settled, so that values it writes while opening cannot
         // replace the long ones; the extra frame then draws them, as the check reads the last
         // recorded frame.
-        c.fill();
+        c.fill(c.id);
         game.Frame();
         ExpectEveryTextInsideItsBox(game.backend, ToString(c.id));
         UIManager::FlushPanel(false);
@@ -154,7 +154,7 @@
         // An alert's text is passed in when it is shown, so there is nothing to fill before
         // measuring.
         UIManager::ShowAlertDialogue(text, "OK");
-        game.Run(0.3);
+        game.Run(kSettleSeconds);
         ExpectEveryTextInsideItsBox(game.backend, text);
         UIManager::FlushPanel(false);
     }
